When writing a letter model to its file fails, the page still treats the model as saved, so saving cannot be tried again without another change. While that model stays shown, it should remain marked as unsaved, with the editor left as it was.

EcrireModele answers false on failure and tells the user the reason, but EnregistrerSiModifie ignores that answer. It goes on to call setModified(false) on the document and sets Modifie to false, exactly as after a successful write. The typed text does reach M->Texte in memory, but the file keeps its old content and nothing records that a write is still owed. The next call returns at the test on Modifie without trying again.

Returning as soon as EcrireModele answers false fixes the direct save, but not Charger. Charger also runs on a refresh and, according to the class's header, a letterhead switch writes the model too, probably by the same route. Charger ends with Modifie = false whatever happened before, so it would erase the flag that the failed write has just kept. I therefore read Modifie right after EnregistrerSiModifie: if it is still set and Choisi->Id equals IdModele, the model on screen is the one that was not written. In that case Charger skips ChargerEditeur, because the editor already holds the text just copied into M->Texte, and a reload would probably cost the cursor position and the undo history. EnregistrerSiModifie could return a bool instead, but that changes its declaration, and the flag already carries the answer.

Take model 7 with a changed text and a folder that cannot be written. Today a save leaves Modifie false, and a second save does nothing. With the new lines Modifie stays true, so the second save calls EcrireModele again, and a refresh with model 7 still selected also leaves Modifie true. If the write succeeds, Modifie becomes false and Charger reloads the editor as it does now.

If model 8 is selected after the failure, it loads normally with Modifie false, since the flag must not pass to a model nobody changed. Model 7 then keeps its new text in memory only, as today. Staying on model 7 instead would put the page out of step with the list. One consequence is that each refresh during a lasting failure tries the write again and shows the reason again, which I accept for unsaved work. A test should make the write fail, then check Modifie after a direct save, after Charger on the same model and after Charger on another one.

@@ -156,7 +156,9 @@
   TCourrier* M = Modele();
   if (!Modifie || !M) return;
   M->Texte = TexteEditeur(*EditTexte);
-  EcrireModele(*M);
+  // EcrireModele has told the user the reason when it fails. Modifie then stays set, so that the
+  // model still counts as unsaved and the next call tries again.
+  if (!EcrireModele(*M)) return;
   EditTexte->document()->setModified(false);
   Modifie = false;
 }
@@ -168,8 +170,12 @@
   // Must come before IdModele changes: the editor's text goes to the model IdModele names, so any
   // later it would overwrite the newly chosen one.
   EnregistrerSiModifie();
+  // Modifie still set for the same model means that its file could not be written. The editor
+  // already holds that model's text, so it is left alone, with its cursor and its undo history.
+  // Another model starts unmodified: the flag must not pass to it.
+  const bool NonEcrit = Modifie && Choisi->Id == IdModele;
   IdModele = Choisi->Id;
-  ChargerEditeur(*EditTexte, Choisi->Texte);
+  if (!NonEcrit) ChargerEditeur(*EditTexte, Choisi->Texte);
   if (Choisi->AvecEntete && !Entete) {
     // Made once and kept; later models only show or hide ZoneEntete around it. A child added to a
     // visible parent stays hidden until show is called.
@@ -180,7 +186,8 @@
   }
   // Needs the new IdModele, since the room for the letterhead depends on the model.
   Retailler();
-  Modifie = false;
+  // Loading may have touched the flag through textChanged, so it is set here in both cases.
+  Modifie = NonEcrit;
   ActualiserBarre();
 }
 
